The wait helper in the first-start tests sleeps a fixed 10 ms after every pass of the event loop, even when that pass has just made the condition true. The tip-of-the-day test also polls for the tip box every millisecond while it runs. Most of that waiting is idle time. The waits should end as soon as the awaited event has been handled, and the tip box should be noticed because it shows, without polling. A tip in the wrong place must still be noted and closed, every present check must stay, and a wait that never succeeds must still end.

WaitFor is the loop in which the tip-of-the-day test spends its waiting time. Each turn checks the condition, calls processEvents, which returns at once when nothing is pending, and then blocks the thread with QThread::msleep(10). During those 10 ms no timer fires and no posted event is delivered. The sleep also comes after the events are handled and before the condition is checked again, so even the pass that makes the condition true is followed by a full sleep.

The first wait of the test shows the cost. Timer1 is started with an interval of 1 ms, and the test waits until it is no longer active. If nothing else is pending, the first pass runs before the timer is due and sleeps for 10 ms. The second pass fires the timer and sleeps for another 10 ms, and only then is the condition seen to hold. A 1 ms timer therefore costs about 20 ms. The windows that the start-up leaves for later are probably made in passes of the same event loop, so each of those passes would pay the sleep as well.

The remedy is to let the event loop do the sleeping. Called with QEventLoop::WaitForMoreEvents, processEvents blocks only while there is nothing to do and returns once something has been handled. The condition is then checked immediately. For the same 1 ms timer, the dispatcher wakes when the timer is due, the handler runs, and WaitFor returns after about 1 ms plus the time of the handler itself.

A blocking call needs something to wake it when the condition never comes true. I use a single-shot QTimer inside WaitFor for that: its timeout is an event, so it wakes the dispatcher, and its isActive() then tells the loop to stop. A deadline that is only compared between passes would not be enough, because a quiet event loop could block past it. If a nested loop, such as that of a modal box, consumes the timeout, the timer is inactive all the same and the outer loop ends correctly.

The limit deserves care. At present 500 turns of 10 ms give 5000 ms of sleep, and the time spent handling events comes on top of that. The new timer measures wall-clock time, which includes the handling, so a limit of 5000 ms would be stricter than today on a slow machine. I take 10000 ms, the same allowance that the fixture gives the start-up windows. A wait that succeeds does not notice the difference; only a failing one may take longer to report.

Changing WaitFor alone would achieve little, because the test also runs a QTimer named watcher with an interval of 1 ms, whose handler asks each time whether TipsDlg() is visible. An event loop that sleeps until the next event would be woken by that timer about a thousand times a second. During QTest::qWait(50) alone it can tick up to about 50 times to learn that nothing has happened. The polling has to go together with the fixed sleep.

A widget already announces that it is being shown: it receives QEvent::Show. A small QObject that installs itself as an event filter on the tip box learns of the tip exactly when it opens and costs nothing before that. I prefer this to lengthening the interval of the timer, which would only exchange wake-ups for delay. The filter sits on the box itself and not on the application, so it does not see the events of every other window.

The filter must not close the box from inside the show event. If the box is run modally, its own loop starts only after the show event has returned, so an immediate reject() would hide the box and then leave the loop waiting for an answer. The closing is therefore posted with a zero-delay single shot and runs in the next pass of whichever loop is active. That is also the earliest point at which the old timer could have acted, so the test looks at the windows from the same position as before.

Whether the tip shows over the start-up choice is recorded in that same posted call, directly before the box is closed. Shown and over-choice are thus settled together with the closing, as they are today, and by the time the final wait sees Shown() the box has been rejected. This matters for the check on EndFlag() that follows, since the flag may be written when the box closes. If the box has already gone when the call runs, the tip still counts as shown, but reject() is not called on a hidden dialog.

Lifetimes are simple. The tip dialog lives to the end of the program, while the watcher is a local object of the test. Qt drops an event filter when the filtering object is destroyed, and the single shot uses the watcher as its context object, so neither can reach a dead watcher after an early return. The watcher is created before Timer1 is started, so the show event that the test provokes cannot come before the filter is in place. Creating it also creates the dialog, which the first tick of the old timer did anyway.

I leave QTest::qWait(50) as it is. It guards an absence: the tip must not appear after its timer has fired while the choice is still open. No event marks the moment at which nothing has happened, so shortening that pause would weaken the check. It becomes cheaper nonetheless, because no timer of the test wakes the loop during it.

The existing expectations already pin down what matters: no tip before the answer, the choice as the active modal window, then a tip after the click that never overlaps the choice. They only need to read their values from the watcher. I would not add an assertion on elapsed time, because it would depend on the load of the machine. The QThread include is no longer needed, and the event, event loop and timer headers are named directly.

@@ -13,11 +13,13 @@
 #include "support/qstring_printer.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 
 using namespace tav::app;
 using tav::couponstats::TAutoStep;
@@ -47,13 +49,16 @@
     return TRegIniFile(QStringLiteral("Software\\Tavrolin\\General")).ReadBool("Tips", "EndFlag", false);
 }
 
-// Lets events run until the condition holds or a generous limit passes.
+// Lets events run until the condition holds or a generous limit passes. The event loop sleeps only
+// while it has nothing to do, and the condition is looked at after every pass; the limit is a timer
+// of that loop, so that its event ends a wait in which nothing else happens.
 template <typename Condition> bool WaitFor(Condition condition)
 {
-    for (int i = 0; i < 500 && !condition(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (!condition() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -62,6 +67,40 @@
 {
 protected:
     void SetUp() override { RegisterTestAlias(); }
+};
+
+// Whenever the tip shows, it is noted and closed, so that a tip in the wrong place cannot hold the
+// test. The box's own show event tells of it: nothing wakes the event loop before that.
+class TipWatcher : public QObject
+{
+public:
+    TipWatcher() { TipsDlg()->installEventFilter(this); }
+
+    bool Shown() const { return shown_; }
+    // Whether a tip was open together with the start-up choice.
+    bool OverChoice() const { return overChoice_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closed in the next pass of the event loop: a modal box starts its own loop only after
+        // its show event.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { NoteAndClose(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteAndClose()
+    {
+        shown_ = true;
+        overChoice_ = overChoice_ || SelOptDlg()->isVisible();
+        if (TipsDlg()->isVisible())
+            TipsDlg()->reject();
+    }
+
+    bool shown_ = false;
+    bool overChoice_ = false;
 };
 
 } // namespace
@@ -134,31 +173,18 @@
 {
     Start();
     ASSERT_TRUE(SelOptDlg()->isVisible());
-    // Whenever the tip shows, it is noted and closed, so that a tip in the wrong place cannot
-    // hold the test.
-    bool tipShown = false;
-    bool tipOverChoice = false;
-    QTimer watcher;
-    watcher.setInterval(1);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!TipsDlg()->isVisible())
-            return;
-        tipShown = true;
-        tipOverChoice = tipOverChoice || SelOptDlg()->isVisible();
-        TipsDlg()->reject();
-    });
-    watcher.start();
+    TipWatcher tip;
 
     main->Timer1->start(1);
     ASSERT_TRUE(WaitFor([this] { return !main->Timer1->isActive(); }));
     QTest::qWait(50);
-    EXPECT_FALSE(tipShown);
+    EXPECT_FALSE(tip.Shown());
     EXPECT_EQ(QApplication::activeModalWidget(), SelOptDlg());
     EXPECT_FALSE(EndFlag());
 
     QTest::mouseClick(SelOptDlg()->OKBtn, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return tipShown; }));
-    EXPECT_FALSE(tipOverChoice);
+    EXPECT_TRUE(WaitFor([&] { return tip.Shown(); }));
+    EXPECT_FALSE(tip.OverChoice());
     EXPECT_FALSE(SelOptDlg()->isVisible());
     EXPECT_TRUE(EndFlag());
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
